When the settings file is a symbolic link into a folder that does not exist yet, as with a dotfiles setup that is only half in place, settings cannot be saved: the lookup refuses, even when it is allowed to make missing folders. The same happens when a folder above a missing one is a dangling symbolic link. Such folders should be made under the same ownership rules as the settings folders, and a refusal should say why. A lookup that may not make folders must still make none, and neither should a file link whose target can only be a folder.

The lookup takes a MakeFolders argument, and with MakeFolders::Yes a missing settings base or a missing Lapidor folder gets made. The folder that finally holds the file does not get that treatment. When the file's own symlinks lead it out of `at`, settingsFileUnder calls stat on the parent folder and returns a failure for any error, ENOENT included. The value of `make` plays no part there.

Take user 1000 with a Lapidor.conf that links to /home/u/dotfiles/lapidor/Lapidor.conf, where /home/u exists, belongs to that user, and contains no dotfiles folder. Under the present lines, stat on /home/u/dotfiles/lapidor fails with ENOENT, so the caller gets an empty path and a reason made of that folder's name and the system's words for the error. The settings store asks with MakeFolders::Yes, so it is told that a folder is missing just when it has given leave to make it.

There is a second, related gap inside makeFolders. It walks upwards with stat, which follows symlinks, so a dangling link above the wanted folder counts as missing and goes into the `missing` vector. On the way down, mkdir on that link fails with EEXIST, which is tolerated, and lstat then reports the link itself. folderProblem receives a mode that is not a folder's, so the result is a refusal. Yet the loop in settingsFileUnder makes the target when the last component is the dangling link, because it hands makeFolders the path that follow arrived at.

The smallest repair would be a call to makeFolders in the ENOENT branch at the end of settingsFileUnder. That covers the first example, but not a parent folder that is itself a dangling link, since makeFolders would stumble over it as described. I would then need the loop's sequence of follow, make, follow again and check a second time. I prefer to give that sequence a function of its own and let each place that needs a folder use it.

So the body of the loop becomes usableFolder. It follows the path, makes the folder if it is missing and may be made, looks again, and applies folderProblem. The sentence that a folder "is gone" moves there unchanged, so a lookup with MakeFolders::No reads the same for the base and for Lapidor. The loop keeps only its early return and the assignment to `at`.

The second function, holderProblem, answers whether the user may put something into a folder. It calls stat first, and a folder that is there goes straight to folderProblem. This is what the end of settingsFileUnder and the upward walk both do today for an existing folder, so I keep stat there and call usableFolder only when stat reports ENOENT. Existing layouts therefore get the answer they get now.

With these two, makeFolder becomes short. It asks holderProblem about the parent, then makes one folder with mode 0700 and checks the result with lstat. Missing ancestors are handled by recursion: holderProblem calls usableFolder, which calls makeFolder for the next level up. The nearest existing folder is still checked before anything is made below it, and each new folder is checked before the next goes inside it. The vector has no purpose any more, so its include goes too.

In the first example, the new lines give this. holderProblem finds /home/u/dotfiles/lapidor missing, and the recursion climbs through /home/u/dotfiles to /home/u, which belongs to user 1000 and passes. Then dotfiles is made, then lapidor, and the lookup returns /home/u/dotfiles/lapidor/Lapidor.conf with an empty problem. The file itself is not created, because this function only finds its place.

For the second gap, suppose the settings base is /home/u/cfg/sub, where cfg is the user's own link to the missing /home/u/data. Today the attempt ends at cfg, because it is a link and not a folder. With the new lines, stat on cfg gives ENOENT, usableFolder follows it to /home/u/data and makes that folder, and mkdir on /home/u/cfg/sub then succeeds through the link. The usual pass over Lapidor comes after that.

The recursion has to end. The old walk stopped when a path equalled its own parent_path, which is true of the root and of an empty path, and holderProblem keeps that test. A loop of symlinks makes stat fail with ELOOP rather than ENOENT, so it is reported at once and never reaches the recursive call. I also store errno in a local before comparing paths, because building those paths may allocate and could overwrite it.

One case needs deliberate care. A file link may have a target such as newfolder/ with a trailing slash, or one that ends in a dot or two dots. Such a name can only ever be a folder, and its parent_path may be the very folder that the link names. Making it would leave an empty folder exactly where the file was expected. namesFolder recognises these endings, and settingsFileUnder then passes MakeFolders::No to holderProblem, so the system's reason for the missing folder is still given.

Refusals can read differently in the newly covered cases. If the file link leads to /mnt/disk/lapidor/Lapidor.conf while /mnt/disk exists and belongs to root, the reason today is that /mnt/disk/lapidor does not exist. With MakeFolders::Yes it will be that /mnt/disk belongs to another user, which is the actual obstacle. With MakeFolders::No the end of settingsFileUnder still reports the plain ENOENT failure, since holderProblem returns the same failure text there.

There is a cost to accept: if a link points below an empty mount point that the user owns, folders are made there while the medium is absent. A settings base that is a dangling link already behaves that way under MakeFolders::Yes, so the file's folder would only join it. Treating the two differently would be harder to explain than the occasional stray empty folder.

Tests should pin down a file link into two levels of missing folders, checking the returned path, the 0700 mode (under a umask that leaves the owner's bits alone) and that no file appears. The same layout with MakeFolders::No should give a reason and leave the disk untouched. A base below a dangling link should succeed, and a file link ending in a slash should still be refused with nothing made at its target. No test I know of covers a file link into a missing folder, but the existing shell tests should be checked for one that expects the old refusal.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
-#include <vector>
 
 namespace lapidor {
 
@@ -32,6 +31,14 @@
 {
     return what + " " + shown(path) + " belongs to user " + std::to_string(owner) + ", not to user "
         + std::to_string(user) + ", who runs Lapidor";
+}
+
+// Whether a path ends in a way only a folder's can, so that no file can
+// ever come to stand there.
+bool namesFolder(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
 }
 
 bool isAbsolute(const char* folder)
@@ -97,33 +104,56 @@
     return {};
 }
 
-// Makes a missing folder and those missing above it, from the nearest one
-// there, which must be the user's. A folder made meanwhile by someone else
-// must pass like any other.
-std::string makeFolders(const fs::path& folder, uid_t user)
-{
-    std::vector<fs::path> missing{folder};
-    fs::path above = folder.parent_path();
+Entry usableFolder(const fs::path& path, uid_t user, MakeFolders make);
+
+// Why the user may put nothing into the folder at a path, if so. A missing
+// one is made when it may be, at the end of its symlinks.
+std::string holderProblem(const fs::path& holder, uid_t user, MakeFolders make)
+{
     struct stat info {};
-    while (::stat(above.c_str(), &info) != 0) {
-        if (errno != ENOENT || above == above.parent_path())
-            return failure(above, errno);
-        missing.push_back(above);
-        above = above.parent_path();
-    }
-    if (auto problem = folderProblem(above, info, user); !problem.empty())
+    if (::stat(holder.c_str(), &info) == 0)
+        return folderProblem(holder, info, user);
+    const int error = errno;
+    // The root and an empty path have nothing above them to make them in.
+    if (error != ENOENT || make == MakeFolders::No || holder == holder.parent_path())
+        return failure(holder, error);
+    return usableFolder(holder, user, make).problem;
+}
+
+// Makes a missing folder, after those missing above it; the nearest one
+// there must be the user's. A folder made meanwhile by someone else must
+// pass like any other.
+std::string makeFolder(const fs::path& folder, uid_t user)
+{
+    if (auto problem = holderProblem(folder.parent_path(), user, MakeFolders::Yes); !problem.empty())
         return problem;
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        if (::mkdir(made->c_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            return "the folder " + shown(*made) + " could not be made: " + systemProblem(error).words;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return "the folder " + shown(folder) + " could not be made: " + systemProblem(error).words;
+    }
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return failure(folder, errno);
+    return folderProblem(folder, info, user);
+}
+
+// The folder a path leads to, which must be the user's. A missing one is
+// made when it may be, and is a problem otherwise.
+Entry usableFolder(const fs::path& path, uid_t user, MakeFolders make)
+{
+    Entry entry = follow(path, user);
+    if (entry.problem.empty() && !entry.exists) {
+        if (make == MakeFolders::No) {
+            entry.problem = "the folder " + shown(entry.path) + " is gone";
+            return entry;
         }
-        if (::lstat(made->c_str(), &info) != 0)
-            return failure(*made, errno);
-        if (auto problem = folderProblem(*made, info, user); !problem.empty())
-            return problem;
-    }
-    return {};
+        entry.problem = makeFolder(entry.path, user);
+        if (entry.problem.empty())
+            entry = follow(entry.path, user);
+    }
+    if (entry.problem.empty())
+        entry.problem = folderProblem(entry.path, entry.info, user);
+    return entry;
 }
 
 } // namespace
@@ -146,16 +176,7 @@
 {
     fs::path at;
     for (const fs::path& next : {folder, fs::path("Lapidor")}) {
-        Entry entry = follow(at / next, user);
-        if (entry.problem.empty() && !entry.exists) {
-            if (make == MakeFolders::No)
-                return {{}, "the folder " + shown(entry.path) + " is gone"};
-            entry.problem = makeFolders(entry.path, user);
-            if (entry.problem.empty())
-                entry = follow(entry.path, user);
-        }
-        if (entry.problem.empty())
-            entry.problem = folderProblem(entry.path, entry.info, user);
+        const Entry entry = usableFolder(at / next, user, make);
         if (!entry.problem.empty())
             return {{}, entry.problem};
         at = entry.path;
@@ -167,12 +188,11 @@
     if (file.exists && file.info.st_uid != user)
         return {{}, belongsElsewhere("the file", file.path, file.info.st_uid, user)};
     // A symlink may lead it into another folder, which then takes the
-    // temporary file and the lock.
-    if (file.path.parent_path() != at) {
-        struct stat info {};
-        if (::stat(file.path.parent_path().c_str(), &info) != 0)
-            return {{}, failure(file.path.parent_path(), errno)};
-        if (auto problem = folderProblem(file.path.parent_path(), info, user); !problem.empty())
+    // temporary file and the lock. It is made for a file to come, but not
+    // for a symlink that can only lead to a folder.
+    if (const fs::path holder = file.path.parent_path(); holder != at) {
+        const MakeFolders makeHolder = namesFolder(file.path) ? MakeFolders::No : make;
+        if (auto problem = holderProblem(holder, user, makeHolder); !problem.empty())
             return {{}, problem};
     }
     return {file.path, {}};
